Text on printed pages is treated as a single line. If a text contains line breaks or tabs, `textOut` still puts all of it on one baseline, `textWidth` measures it as one long run, and `textHeight` ignores the text and returns one line's height. Layouts that print such text overflow sideways and cannot reserve the right space. Line breaks should start a new line below, and tabs should advance to regular stops. The width, height, ink height, background box and drawn area should all agree with that. A break at the very end should not add an empty line. Text without breaks or tabs must print and measure as it does today.

Today `textOut` builds one `QRectF` called `line` from `metrics.horizontalAdvance(text)` and `metrics.height()`, computes one `baseline`, and passes the complete string to `painter_.drawText(baseline, text)`. That `QPainter` overload takes a point and does not break text into lines. A text with a line feed in it therefore stays on one baseline, and its second line continues to the right of the first.

The measuring functions make the same assumption. `textWidth` returns the advance of the complete string, as if the parts stood side by side. `textHeight` has its parameter commented out and returns the font height whatever it is given. `inkHeight` takes the tight bounding rectangle of the complete string on one baseline. A layout that asks how much room a two-line text needs is told one line, so it cannot leave room for the second.

Tabs have a related problem. They go to Qt inside the string, and nothing in this code decides where the text after them begins. I want the painter to decide that, so that the drawn position and the measured width come from the same calculation. The texts on these pages probably include some that users typed, and those are where breaks and tabs would come from.

The main design choice is to lay a text out in one place and let the drawing and measuring functions read the result. `TextBlock` takes the text and the font metrics, and it stores pieces, each with a baseline point relative to the top-left corner of the box. It then provides the size, the glyph rectangle, the ink height and a `draw` function. If `textOut` and `textWidth` each split the text themselves, they could easily come to disagree about a carriage return or a tab stop.

Qt has a `drawText` overload that takes a rectangle and flags and handles breaks itself. I do not use it because it positions text by alignment within a rectangle, whereas the present code positions text by a baseline of top plus ascent. Plain text has to stay exactly where it is, and the simplest way to guarantee that is to keep calling the baseline overload with the same point. It also lets me choose the line pitch and the tab stops.

For the line pitch I use `metrics.height()`. It is already the height of the box for one line, so a text of n lines gets a box of n times that height, and a solid brush fills it without gaps between the lines. Adding the font's leading would make `textHeight` for two lines differ from twice the box of one line, and a layout that adds up line heights would drift.

A line break is a line feed, a carriage return, a carriage return followed by a line feed (counted once), or one of the Unicode line and paragraph separators. A break at the very end closes the last line and does not open an empty one, because stored multi-line text often ends with a break and a blank strip under it would waste space. Empty lines in the middle are kept. An empty text still counts as one line, so `textHeight` of an empty string keeps returning one font height.

Tab stops are eight digit widths apart, counted from the left edge of the text. A tab moves to the next stop strictly to the right, so a tab that begins exactly on a stop advances a full step. The position is a double that has been multiplied and divided by the step, so `nextTabStop` adds a small tolerance before `std::floor`. Without it, rounding could leave a second consecutive tab on the stop where the first one ended. The step is at least one unit, which protects the division if a font gives the digit no width.

As an example, suppose the font has a height of 15 units and an ascent of 12, and every character in use is 7 units wide. For `"ab\ncde"` drawn at x 100, y -200, the present code has one baseline, at (100, 212), fills a box 15 high and reports a height of 15. With the new layout, `"ab"` has its baseline at (100, 212) and `"cde"` at (100, 227). `textWidth` is 21, the wider of 14 and 21, and `textHeight` is 30.

With the same font, `"a\tb"` has its stops at 56, 112 and so on. The `a` ends at 7, the tab moves to 56, and `b` is drawn with its baseline starting 56 units from x, so `textWidth` gives 63. The present code passes the three characters to Qt as one string and has no stop of its own. A plain `"abc"` is one piece with its offset at zero, so its advance of 21, its baseline and its box come out of the same arithmetic as before.

The drawn rectangle matters as much as the visible text, because the page fit depends on it. `textOut` will unite the whole box with the glyph rectangle of each piece and keep the one-unit margin, so the lower lines count towards `drawn_`. For one plain piece this is the same union as now. The condition that an empty text adds nothing to `drawn_` also stays.

`inkHeight` becomes the distance from the top of the highest glyph to the bottom of the lowest one across the lines. The one-year calendar shrinks its week font in a loop on `inkHeight` of `"(0)"`, so the single-line value must not move. With one piece, uniting an empty `QRectF` with its tight rectangle returns that rectangle, and translating it leaves its height alone, so the result is unchanged. `textHeight` only needs the number of lines, so it counts them with `SplitLines` and does not measure any widths.

One visible consequence is that a text with breaks or tabs is recorded as several strings, without the control characters between them. Code that searches `commands()` for such a text as one string would no longer find it, although the individual parts are there. The monthly report tests read `commands()`, so it still has to be checked that none of them expects a string with a break inside, though I think that is unlikely. Within one line the pieces run from left to right, which I accept for tabbed text in right-to-left scripts as well.

A test should compare `textWidth("ab\ncde")` with the larger of the two separate widths, and check that `"a\r\nb"`, `"a\nb"` and `"a\nb\n"` all give the same `textHeight`. It should also check that `"a\n\nb"` is taller than `"a\nb"`, that `"a\tb"` and `"aa\tb"` have the same width while the first part fits before the first stop, and that `drawnRect()` reaches below the second line. Plain and empty texts should be compared directly with `QFontMetricsF` for the same font and device, which pins down that they have not changed.

@@ -5,16 +5,151 @@
  * plays over the picture. The drawing helpers negate page y into device coordinates and widen
  * drawn_ by what they cover. FitPageToArea turns that rectangle into a shift and a scale, which
  * PagePlayer::play applies, with origin and resolution, before replaying the runs in order.
+ *
+ * A text may hold line breaks and tabs. TextBlock lays it out as pieces with a baseline each, and
+ * both the drawing and the measuring of texts go by that layout, so they agree.
  */
 #include "printing/page_painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontMetricsF>
 
 #include "shell/colours.h"
 
 namespace qv {
+
+namespace {
+
+// Tab stops are this many digit widths apart, counted from the left of the text.
+constexpr int TabStopDigits = 8;
+
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text, without their breaks; always at least one.
+// Example: "a\r\n\r\nb\r\n" gives "a", "" and "b".
+std::vector<QString> SplitLines(const QString& text)
+{
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text.at(i)))
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        // A carriage return and the line feed after it are one break.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // A break at the very end closes the last line and opens no empty one. An empty text is one
+    // empty line.
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.mid(start));
+    return lines;
+}
+
+// A part of a line that is drawn in one go: no line breaks or tabs are in it.
+struct TextPiece {
+    QString Text;
+    QPointF Baseline;  // from the top-left corner of the block
+};
+
+// A text laid out in lines, one font height apart, with its tabs brought to their stops.
+class TextBlock {
+public:
+    TextBlock(const QString& text, const QFontMetricsF& metrics);
+
+    // As wide as the widest line, and one font height for each line.
+    QSizeF size() const { return QSizeF(width_, lineCount_ * metrics_.height()); }
+    // What the glyphs may cover when the block is drawn at topLeft, overhang included.
+    QRectF glyphRect(QPointF topLeft) const;
+    // From the top of the highest glyph to the bottom of the lowest.
+    double inkHeight() const;
+    // Draws with the painter's font and pen, which must be the font the block was measured in.
+    void draw(QPainter& painter, QPointF topLeft) const;
+
+private:
+    void addLine(const QString& line);
+    double nextTabStop(double left) const;
+
+    QFontMetricsF metrics_;
+    std::vector<TextPiece> pieces_;
+    int lineCount_ = 0;
+    double width_ = 0;
+};
+
+TextBlock::TextBlock(const QString& text, const QFontMetricsF& metrics) : metrics_(metrics)
+{
+    for (const QString& line : SplitLines(text))
+        addLine(line);
+}
+
+void TextBlock::addLine(const QString& line)
+{
+    const double baseline = lineCount_ * metrics_.height() + metrics_.ascent();
+    double left = 0;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
+        const QString part = line.mid(start, tab < 0 ? -1 : tab - start);
+        if (!part.isEmpty()) {
+            pieces_.push_back({part, QPointF(left, baseline)});
+            left += metrics_.horizontalAdvance(part);
+        }
+        if (tab < 0)
+            break;
+        left = nextTabStop(left);
+        start = tab + 1;
+    }
+    width_ = std::max(width_, left);
+    ++lineCount_;
+}
+
+// Example: with digits 7 units wide the stops are at 56, 112 and so on; from 7 the next is 56, and
+// from 56 it is 112.
+double TextBlock::nextTabStop(double left) const
+{
+    const double step = std::max(1.0, TabStopDigits * metrics_.horizontalAdvance(QStringLiteral("0")));
+    // The small addition keeps a position on a stop from being rounded to just before it.
+    return (std::floor(left / step + 1e-6) + 1) * step;
+}
+
+QRectF TextBlock::glyphRect(QPointF topLeft) const
+{
+    QRectF area;
+    for (const TextPiece& piece : pieces_)
+        area = area.united(metrics_.boundingRect(piece.Text).translated(topLeft + piece.Baseline));
+    return area;
+}
+
+double TextBlock::inkHeight() const
+{
+    QRectF ink;
+    for (const TextPiece& piece : pieces_)
+        ink = ink.united(metrics_.tightBoundingRect(piece.Text).translated(piece.Baseline));
+    return ink.height();
+}
+
+void TextBlock::draw(QPainter& painter, QPointF topLeft) const
+{
+    for (const TextPiece& piece : pieces_)
+        painter.drawText(topLeft + piece.Baseline, piece.Text);
+}
+
+} // namespace
 
 bool RecordedPage::isNull() const
 {
@@ -164,35 +299,41 @@
 
 void PagePainter::textOut(int x, int y, const QString& text)
 {
-    const QFontMetricsF metrics(font_, painter_.device());
-    // The line box's top is at the negated y and spans the font's full height, which is what the
-    // solid brush fills.
-    const QRectF line(x, -y, metrics.horizontalAdvance(text), metrics.height());
+    const TextBlock block(text, QFontMetricsF(font_, painter_.device()));
+    // The box's top is at the negated y. It spans the font's full height for each line and the
+    // width of the widest one, which is what the solid brush fills.
+    const QPointF topLeft(x, -y);
+    const QRectF box(topLeft, block.size());
     if (brush_.style() == Qt::SolidPattern)
-        painter_.fillRect(line, brush_.color());
+        painter_.fillRect(box, brush_.color());
     // The font colour is the pen only while drawing text; pen_ comes back for later shapes.
     painter_.setPen(ColourFromBgr(fontColour_));
-    const QPointF baseline(x, -y + metrics.ascent());
-    painter_.drawText(baseline, text);
+    block.draw(painter_, topLeft);
     painter_.setPen(pen_);
     if (!text.isEmpty())
         // Glyph boxes come in whole units: one more on every side.
-        noteDrawn(line.united(metrics.boundingRect(text).translated(baseline)).adjusted(-1, -1, 1, 1));
+        noteDrawn(box.united(block.glyphRect(topLeft)).adjusted(-1, -1, 1, 1));
 }
 
 int PagePainter::textWidth(const QString& text) const
 {
-    return int(std::lround(QFontMetricsF(font_, painter_.device()).horizontalAdvance(text)));
-}
-
-int PagePainter::textHeight(const QString& /*text*/) const
-{
-    return int(std::lround(QFontMetricsF(font_, painter_.device()).height()));
+    // The widest line counts, with its tabs at the stops textOut brings them to.
+    const TextBlock block(text, QFontMetricsF(font_, painter_.device()));
+    return int(std::lround(block.size().width()));
+}
+
+int PagePainter::textHeight(const QString& text) const
+{
+    // The number of lines is enough here, so no widths are measured. The product is rounded once,
+    // as the box textOut fills is not made of rounded lines.
+    const double lineHeight = QFontMetricsF(font_, painter_.device()).height();
+    return int(std::lround(double(SplitLines(text).size()) * lineHeight));
 }
 
 int PagePainter::inkHeight(const QString& text) const
 {
-    return int(std::ceil(QFontMetricsF(font_, painter_.device()).tightBoundingRect(text).height()));
+    const TextBlock block(text, QFontMetricsF(font_, painter_.device()));
+    return int(std::ceil(block.inkHeight()));
 }
 
 void PagePainter::setPen(std::uint32_t bgr, int width, Qt::PenStyle style)
